The tests for the small helpers say nothing about CopySceneText, so a copy that is cut one character wrong or left unterminated would pass them. Check short, exactly fitting, too long, empty and null texts, with an explicit size and with an array.

The opening comment of this test file describes most of the helpers it checks and ends with the RandomFloat formula and seedGiving, with no word about CopySceneText. EUtil.h promises that CopySceneText copies at most nSize - 1 characters, ends the copy, and gives an empty text for a null source. That promise is all about boundaries, which is where an off-by-one error usually hides, so I want exact expectations for it next to those of the other helpers.

An 8-byte destination keeps the cases readable. "key" fits easily and must come back whole. "lantern" has 7 characters, which is exactly nSize - 1, so it must also survive uncut. "lanterns" has 8 characters and must come back as "lantern", because the last slot belongs to the terminator. The empty text and nullptr must both give "". At present, a copy that returned "lanterns" or "lanter" for "lanterns" would not contradict any expectation here; with the new cases, either result fails.

Comparing the text alone would miss an extra byte written past the given size, so the destination is larger than the size I pass. It is filled with '#', and the byte at index 8 must still be '#' after the call. I make no claim about the bytes between the terminator and the end of the 8 slots, since the declaration does not say whether they are padded or left alone. I also leave a size of 0 out, because the declaration gives no result for it.

The two-argument template takes its size from the array type and forwards to the three-argument function. Running the same table through a char[8] is cheap and pins down that deduction too. A table suits this better than separate tests, because every input has one expected text whichever form is called. The failure message gets a "(null)" substitute for the null input, as in the ParseIndex table test. The opening comment should gain a sentence about the new checks, so that it still describes the file.

@@ -3,7 +3,8 @@
  * platform data directory and turns backslashes into slashes, but keeps drive paths whole. Its
  * buffer form stops at kMakeDataPathBuffer and gives each thread its own result. ParseIndex reads
  * the number between the first "[" and the next "]". RandomFloat maps a 15-bit draw r to a + r *
- * (b - a) / 32768, and seedGiving fixes that first draw.
+ * (b - a) / 32768, and seedGiving fixes that first draw. CopySceneText cuts a text to the size of
+ * its destination, the terminator included.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
     EXPECT_EQ(ParseIndex(name.c_str()), 1);
 }
 
+TEST(CopySceneText, CutsToTheSizeAndTerminates) {
+    constexpr size_t kSize = 8;
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"key", "key"},
+        {"lantern", "lantern"},   // exactly kSize - 1 characters
+        {"lanterns", "lantern"},  // one too many
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[kSize + 4];
+        memset(buffer, '#', sizeof(buffer));
+        CopySceneText(buffer, kSize, c.in);
+        EXPECT_STREQ(buffer, c.out) << (c.in ? c.in : "(null)");
+        EXPECT_EQ(buffer[kSize], '#');  // nothing written past the given size
+        char sized[kSize];
+        CopySceneText(sized, c.in);  // the size comes from the array
+        EXPECT_STREQ(sized, c.out) << (c.in ? c.in : "(null)");
+    }
+}
+
 TEST(RandomFloat, FormulaAtTheEndsOfTheGenerator) {
     KRandom15::seed(seedGiving(0));
     EXPECT_EQ(RandomFloat(0.5f, 1.0f), 0.5f);
